Several file name tests can pass even when the tool mishandles the name. The look-alike test plants one decoy, which only suits code pages that contain "ó". The hard link test expects status 20, which a data file that cannot be found gives too. The long path test measures UTF-8 bytes, although the Windows limit counts UTF-16 units, and it uses plain ASCII folders. No name is in decomposed form, and the test over the scripts does not look at the data file afterwards. Tighten these tests so that such mistakes show, without expecting anything new of the tool.

These tests exist to show that a name reaches the files unchanged, so the question for each one is whether it would fail if the tool got the name wrong. For several of them the answer is "not always". The expectations are correct, but a broken tool could meet them too. I want to close those gaps without asking for any behaviour that the present checks do not already imply.

The look-alike test is the clearest case. It writes `Lódz.dat`, runs the tool on `Łódź` and expects status 20. That decoy is right for a code page such as 1252, which has "ó" but neither "Ł" nor "ź". On a page that lacks all three letters, such as 1251, a best-fit conversion probably gives `Lodz`. A tool that narrows its arguments then looks for `Lodz.dat`, finds nothing and ends with 20, so the present test passes. With `Lodz.dat` planted as well, the same tool reads a decoy, and the status and the folder listing both give it away.

Status 20 on its own is also weak evidence, because a tool that cannot open any name outside ASCII returns it as well. I therefore continue the look-alike test by writing the real `Łódź.dat` beside the decoys and running again. This time the tool has to produce a copy equal to `good_records`, leave both decoys as they were and create no file but `ŁódźSkerrow.dat`. The decoys hold different bytes from the real file, so a copy made from the wrong one cannot pass for the right one. Checking the decoys' contents once, after both runs, covers both.

The hard link test has the same ambiguity. It expects status 20 for `Œuvre` and finds the same bytes under both names, but a tool that never manages to open `Œuvre.dat` satisfies all of that. The simplest control is to remove the link and run the same name again: if that run succeeds, the link was what the tool refused. I prefer this to matching the error text, since the wording of the message is a separate matter and these lines do not establish it.

There is a second gap in that test. `good_records` is sound, so a cleaned copy of it is identical to the data file. If the tool replaced the link with a fresh copy and still returned 20, both `read_file` checks would hold. `fs::equivalent` on the two paths, evaluated before the link is removed, tells one file under two names from two files with equal contents.

The long path test measures the wrong quantity. Its loop stops once `folder.u8string().size()` exceeds 300, and the assertion compares `name.size()` with 260; both count UTF-8 bytes. The Windows limit counts UTF-16 units. With ASCII folders the two counts agree, unless the temporary directory itself has other characters in its path. The native form of the path is the right thing to measure, because it holds UTF-16 units on Windows and bytes on POSIX systems. On POSIX the ASCII case therefore builds the same folder as before.

The difference matters as soon as the folders have names outside ASCII, which is a combination this test ought to cover. Take a current directory of 60 ASCII characters and folders named with ten CJK characters. Each level adds 31 bytes in UTF-8 but only 11 units in UTF-16. The byte count stops the loop after eight levels, at 308 bytes, which is just 148 units on Windows. Adding `site1` makes that 314 bytes, so the assertion passes on a path well under the old limit. Measured natively on Windows, the loop goes on to 22 levels and 302 units, so the path really is long.

I keep `long_path_works` with its forty-letter ASCII folders and put the CJK folders in a test of their own, with the body shared between them. A failure then says whether length alone is the trouble or length together with the script. The shared body also lists the deepest folder, so a stray file there is noticed. I leave the console output of these runs unchecked, because how a long absolute path is printed is not something the present test settles.

The test over the scripts needs two smaller things. Its accented names are typed in composed form, so a tool that normalised its argument to that form would go unnoticed. A name written as `donne\u0301es`, with a separate combining accent, exposes that, because the listing, the copy's name and the header are all compared as exact strings. The test also reads the copy but never the data file, so I check that the data file still holds `good_records`.

The follow-up runs and the long path runs need the same three expectations: status 0, an intact data file and an equal copy. I put these in one small helper that shows `run.err` when the status is wrong, as the long path test does today. The test over the scripts keeps its own run, because it also compares the output and the error text exactly. The existing expectations all stay in some form, and the new ones follow from a sound file being copied whole under any name.

@@ -14,6 +14,16 @@
 namespace {
 
 const bytes good_records = fixed_record(1) + sized_record(9, 30) + rec17(7.0, {true});
+
+// Runs the tool on `name` (UTF-8, without ".dat"), whose data file holds
+// good_records: the copy must be whole, and the data file left as it was.
+void expect_sound_copy(const std::string& name)
+{
+    const run_result run = run_skerrow({name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(fs::u8path(name + ".dat")), good_records);
+    EXPECT_EQ(read_file(fs::u8path(name + "Skerrow.dat")), good_records);
+}
 
 struct name_case {
     const char* label;
@@ -35,6 +45,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, console_header(name + ".dat", name + "Skerrow.dat"));
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(fs::u8path(name + ".dat")), good_records);
     EXPECT_EQ(read_file(fs::u8path(name + "Skerrow.dat")), good_records);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{name + ".dat", name + "Skerrow.dat"}));
 }
@@ -42,22 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(scripts, file_name_test,
                          ::testing::Values(name_case{"latin", u8"données"}, name_case{"polish", u8"Łódź"},
                                            name_case{"greek", u8"Δεδομένα"}, name_case{"cjk", u8"数据"},
-                                           name_case{"emoji", u8"📦data"}),
+                                           name_case{"emoji", u8"📦data"},
+                                           name_case{"decomposed", u8"donne\u0301es"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class file_name_guard_test : public in_temp_dir {};
 
 // "Łódź" must never be read as a look-alike that a narrower code page would
-// put in its place.
+// put in its place: "Lódz" where the page has "ó", "Lodz" where it has not.
 TEST_F(file_name_guard_test, no_look_alike_is_read_instead)
 {
     const bytes decoy = sized_record(3, 12);
-    const std::string decoy_name = u8"Lódz.dat";
-    write_file(fs::u8path(decoy_name), decoy);
-    const run_result run = run_skerrow({u8"Łódź"});
+    const std::vector<std::string> decoy_names{u8"Lodz.dat", u8"Lódz.dat"};
+    for (const std::string& decoy_name : decoy_names) {
+        write_file(fs::u8path(decoy_name), decoy);
+    }
+    const std::string name = u8"Łódź";
+    const run_result run = run_skerrow({name});
     EXPECT_EQ(run.status, 20);
-    EXPECT_EQ(read_file(fs::u8path(decoy_name)), decoy);
-    EXPECT_EQ(files_in("."), (std::vector<std::string>{decoy_name}));
+    EXPECT_EQ(files_in("."), decoy_names);
+    // Nor may one be read when the file that was named lies beside them.
+    write_file(fs::u8path(name + ".dat"), good_records);
+    expect_sound_copy(name);
+    for (const std::string& decoy_name : decoy_names) {
+        EXPECT_EQ(read_file(fs::u8path(decoy_name)), decoy) << decoy_name;
+    }
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{decoy_names[0], decoy_names[1], name + ".dat",
+                                                       name + "Skerrow.dat"}));
 }
 
 // A cleaned copy name that is a hard link to the data file, under a name
@@ -72,22 +94,37 @@
     EXPECT_EQ(read_file(fs::u8path(name + ".dat")), good_records);
     EXPECT_EQ(read_file(fs::u8path(name + "Skerrow.dat")), good_records);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{name + ".dat", name + "Skerrow.dat"}));
+    EXPECT_TRUE(fs::equivalent(fs::u8path(name + ".dat"), fs::u8path(name + "Skerrow.dat")));
+    // A data file that is not found ends with status 20 too, so the same name
+    // has to work once the link is gone.
+    fs::remove(fs::u8path(name + "Skerrow.dat"));
+    expect_sound_copy(name);
 }
 
-// A path of more than 260 characters, the old limit of Windows paths.
-TEST_F(file_name_guard_test, long_path_works)
+// A path of more than 260 characters, the old limit of Windows paths, through
+// folders of this name (UTF-8). The native form is measured, as the limit
+// counts UTF-16 units and not UTF-8 bytes.
+void expect_long_path_works(const std::string& folder_name)
 {
     fs::path folder = fs::current_path();
-    while (folder.u8string().size() <= 300) {
-        folder /= std::string(40, 'd');
+    while (folder.native().size() <= 300) {
+        folder /= fs::u8path(folder_name);
     }
     fs::create_directories(folder);
     write_file(folder / "site1.dat", good_records);
-    const std::string name = (folder / "site1").u8string();
-    ASSERT_GT(name.size(), 260U);
-    const run_result run = run_skerrow({name});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(folder / "site1Skerrow.dat"), good_records);
+    ASSERT_GT((folder / "site1").native().size(), 260U);
+    expect_sound_copy((folder / "site1").u8string());
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"site1.dat", "site1Skerrow.dat"}));
+}
+
+TEST_F(file_name_guard_test, long_path_works)
+{
+    expect_long_path_works(std::string(40, 'd'));
+}
+
+TEST_F(file_name_guard_test, long_path_outside_ascii_works)
+{
+    expect_long_path_works(u8"数据数据数据数据数据");
 }
 
 }  // namespace
